The tests for shots and the goal line mostly count events and hardly look at what they say. A post or a wide ball told of the wrong side or the wrong man would pass, and so would a header told as an ordinary shot. Have these tests check which side and slot a shot, a goal, a post and a wide ball are credited to, and that the side's figures and the scorer's own agree. Also follow a shot from the strike to its end at the line. This matters because the statistics are counted from these events. No existing check may be weakened.

The present checks on events are mostly counts. In the test that goes through heights at the line, a post is checked with contar(ocorrido::tipo::trave) and a wide ball with contar(ocorrido::tipo::chute_fora), each compared with 1 or 0. The goal also has figuras.gols checked for the attacking side. Nothing there reads the lado or the slot of the post or the wide ball, so an event of the right kind with the wrong author passes.

That gap is worth closing because of how the match uses events. Each ocorrido is counted into the figures as it is told, and the match sheet is fed from the same list. The header that declares ocorrido says that trave and chute_fora name the slot and the lado of the shot, not those of whoever has the ball next. A wrong author therefore becomes a wrong statistic.

The post is where such a mistake is easiest to make. The rebound hands the ball to another player, perhaps on the other side, in the same call that tells the event. If the event were filled in after the handover, it would name the receiver. Suppose slot 4 of the home side strikes the post and slot 0 of the away side gets the rebound. An event with lado 1 and slot 0 still gives a count of 1, so the present ASSERT_EQ accepts it. The new check wants side 0 and slot 4, and it fails.

The goal is the one outcome already checked more closely. The test of a shot next to the line reads lado and slot from achar(ocorrido::tipo::gol), but for the shot in the same call it only asks that one chute event exists. I want the same question put to both events, and the simplest way is one fixture function that both of them use.

That function, contado_de, takes the kind, the side and the slot, and answers whether exactly one such event was told, and of that man. It returns a ::testing::AssertionResult instead of a bool, so a failure says how often the event was told, or which slot of which side it named. It tests the count before it dereferences what achar returns, which is nullptr when there is no such event. The goal's ASSERT_EQ on the count can therefore give way to an EXPECT_TRUE without any risk of a null read.

I considered repeating the three lines already used for the goal wherever an event is checked. It would work, but each copy needs its own assertion on the count in front of the dereference, and that is easily forgotten. I also considered comparing whole ocorrido values. They carry the clock and the place too, so the tests would depend on fields they have no interest in.

For the scorer I add his own figures. numeros holds one entry for each starter, and the header says that a side's figures are the sums of its players' figures. After one shot and one goal by slot 6, numeros[6].chutes and numeros[6].gols should both be 1. The existing checks on the side's totals stay, so the two levels are held against each other.

In the test by height I derive the expected kind from c.esperado and ask for it from slot 9, who is the carrier there. I also check figuras.traves and figuras.chutes_fora for the attacking side, and that both are 0 for the other side. A wide ball always gives possession to the defenders, so counting it by time_bola after the handover would credit the wrong side. The count comparisons already there stay as they are, since they also show that the other kinds were not told.

Headers need the opposite pair of checks. The test of shots from the feet asserts that pt.chute_de_cabeca is false, and the test of crosses asserts that it is true, but that is the state of the match and not what the event says. The event has its own de_cabeca, and the side has cabeceios. From the feet I expect a chute event of slot 5 with de_cabeca false and cabeceios at 0. From the cross I expect one of slot 8 with de_cabeca true and cabeceios at 1.

The larger addition is a test that plays a shot in two calls. The first call strikes it from the certain band with the ball at (400, 300). The test then places the ball on the goal line at the height the shot was aimed at, and the second call decides how it ends. This joins two things that are otherwise probably tested apart, the aim drawn at the strike and the outcome by height, and it does so with a shot that the rule itself has struck.

The expected end follows from the aim. An aim of 300 lies in the mouth, 280 to 345, so gol is told and figuras.gols becomes 1. An aim of 348 lies in the band 346 to 350, so trave is told and figuras.traves becomes 1. An aim of 400 is in neither, so it is a chute_fora. In all three cases figuras.chutes is 1, because the shot was struck once, however it ended.

The two calls also allow a check on the place. The header says that a goal, a wide ball or a post is told with the place where the shot was struck, not where the ball is at that moment. By the second call the ball's x is 765 or -15, so a lugar_x of 400 can come only from the strike. A test that begins with the ball already at the line has no strike to compare with.

Two details keep this test honest. Between the calls I move the shooter to BOLA_CENTRO_X, which is outside both shooting zones, so a rebound that falls to him cannot turn into a second shot and blur the counts. I also collect the ends seen over the 1000 seeds and require three different ones. The aims run from 270 to 409, so about one in fourteen hits a post if they are evenly spread, and 1000 seeds should be ample to meet all three.

What these checks pin down is authorship: the man who struck the ball owns the shot and whatever comes of it, even when the ball has changed hands within the call. The expectations rest on what the declarations say about each event and each figure, and the rule itself does not change. If one of them fails, the place to look is where the event is filled in, and probably the order in which the event and the handover happen.

@@ -54,6 +54,17 @@
     static void bola(float x, float y) {
         pt.bola.x = pt.bola.alvo_x = x;
         pt.bola.y = pt.bola.alvo_y = y;
+    }
+
+    // Whether exactly one event of this kind was told, and of slot `slot` of side `lado`. The count
+    // comes first: achar has nothing to point at when there was none.
+    static ::testing::AssertionResult contado_de(ocorrido::tipo o_que, int lado, int slot) {
+        const int vezes = contar(o_que);
+        if (vezes != 1) return ::testing::AssertionFailure() << "told " << vezes << " times";
+        const ocorrido& o = *achar(o_que);
+        if (o.lado != lado || o.slot != slot)
+            return ::testing::AssertionFailure() << "told of slot " << o.slot << " of side " << o.lado;
+        return ::testing::AssertionSuccess();
     }
 
     // A shot flying at the goal, with its target on the goal line, carrier far from the zone.
@@ -99,11 +110,11 @@
         // The goal pushes the ball 5 px deeper: 766 becomes 771 and -16 becomes -21.
         EXPECT_FLOAT_EQ(pt.bola.x, x + (a.direita ? 5 : -5));  // resting in the net
         EXPECT_FLOAT_EQ(pt.bola.y, 310);
-        // The shot and the goal are told, the goal by its side and scorer.
-        EXPECT_EQ(contar(ocorrido::tipo::chute), 1);
-        ASSERT_EQ(contar(ocorrido::tipo::gol), 1);
-        EXPECT_EQ(achar(ocorrido::tipo::gol)->lado, a.lado);
-        EXPECT_EQ(achar(ocorrido::tipo::gol)->slot, 6);
+        // The shot and the goal are both told of the scorer, and both go into his own figures.
+        EXPECT_TRUE(contado_de(ocorrido::tipo::chute, a.lado, 6));
+        EXPECT_TRUE(contado_de(ocorrido::tipo::gol, a.lado, 6));
+        EXPECT_EQ(pt.lados[a.lado].numeros[6].chutes, 1);
+        EXPECT_EQ(pt.lados[a.lado].numeros[6].gols, 1);
         EXPECT_EQ(ms_desde(pt, pt.tempo_gol), 0);
         EXPECT_EQ(ms_desde(pt, pt.roubada), 0);
         // Possession stays with the side that scored; it passes to the other one at the restart,
@@ -138,6 +149,16 @@
             EXPECT_EQ(pt.lados[a.lado].figuras.gols, c.esperado == GOL ? 1 : 0);
             EXPECT_EQ(contar(ocorrido::tipo::trave), c.esperado == TRAVE ? 1 : 0);
             EXPECT_EQ(contar(ocorrido::tipo::chute_fora), c.esperado == META ? 1 : 0);
+            // Slot 9 had the ball, so the outcome is told of him and counted for his side, even
+            // when the ball has gone to the other one by the end of the call.
+            const ocorrido::tipo fim = c.esperado == GOL     ? ocorrido::tipo::gol
+                                       : c.esperado == TRAVE ? ocorrido::tipo::trave
+                                                             : ocorrido::tipo::chute_fora;
+            EXPECT_TRUE(contado_de(fim, a.lado, 9));
+            EXPECT_EQ(pt.lados[a.lado].figuras.traves, c.esperado == TRAVE ? 1 : 0);
+            EXPECT_EQ(pt.lados[a.lado].figuras.chutes_fora, c.esperado == META ? 1 : 0);
+            EXPECT_EQ(pt.lados[1 - a.lado].figuras.traves, 0);
+            EXPECT_EQ(pt.lados[1 - a.lado].figuras.chutes_fora, 0);
             // Each outcome leaves its own state: a goal holds play in gol, a post gives a loose
             // ball back to open play as conducao, and a wide ball goes to the keeper.
             EXPECT_EQ(pt.lancamento, c.esperado == GOL     ? lance::gol
@@ -212,7 +233,8 @@
             // The rebound stops the ball where it struck: a target left at 785 or -20 would keep
             // it moving to the goal although play is open again.
             ASSERT_TRUE(pt.bola.alvo_x == pt.bola.x && pt.bola.alvo_y == pt.bola.y);
-            ASSERT_EQ(contar(ocorrido::tipo::trave), 1);
+            // Told of slot 4, who struck it, although another man has the ball by now.
+            ASSERT_TRUE(contado_de(ocorrido::tipo::trave, a.lado, 4));
             ASSERT_EQ(ms_desde(pt, pt.traveou), 0);
             for (int i = 0; i < 10; ++i) ASSERT_TRUE(pt.lados[0].novo_alvo[i] == 1 && pt.lados[1].novo_alvo[i] == 1);
             if (pt.time_bola == a.lado) {
@@ -500,6 +522,9 @@
                     // The exact comparison is sound because x is a plain copy of perto or longe.
                     ++(x == perto ? chutes_perto : chutes_longe);
                     ASSERT_FALSE(pt.chute_de_cabeca);
+                    ASSERT_TRUE(contado_de(ocorrido::tipo::chute, a.lado, 5));
+                    ASSERT_FALSE(achar(ocorrido::tipo::chute)->de_cabeca);
+                    ASSERT_EQ(pt.lados[a.lado].figuras.cabeceios, 0);
                     ASSERT_FALSE(em_cabeceio(pt));
                     // A shot from the feet must not restart the header clock, so it still reads
                     // the 350 left by SetUp.
@@ -537,6 +562,10 @@
             ASSERT_EQ(ms_desde(pt, pt.cabecada), 0);
             ASSERT_EQ(pt.lados[a.lado].figuras.chutes, 1);
             ASSERT_STREQ(pt.jogadorchute, pt.lados[a.lado].jogador[8].nome);
+            // The event says it was a header, and the side's figures count it among its shots.
+            ASSERT_TRUE(contado_de(ocorrido::tipo::chute, a.lado, 8));
+            ASSERT_TRUE(achar(ocorrido::tipo::chute)->de_cabeca);
+            ASSERT_EQ(pt.lados[a.lado].figuras.cabeceios, 1);
         }
 }
 
@@ -606,6 +635,51 @@
         EXPECT_EQ(*alturas.begin(), 270);
         EXPECT_EQ(*alturas.rbegin(), 409);
         EXPECT_EQ(alturas.size(), 140u);
+    }
+}
+
+// A whole shot in two calls: the first strikes it, the second finds it on the goal line at the
+// height it was aimed at. The aim alone decides how it ends, and the end belongs to the shooter.
+TEST_F(ChuteEGol, ShotEndsWhereItWasAimedAndIsToldOfTheShooter) {
+    for (const Ataque& a : ATAQUES) {
+        SCOPED_TRACE(a.o_que);
+        std::set<ocorrido::tipo> fins;
+        for (int semente = 1; semente <= 1000; ++semente) {
+            SetUp();
+            pt.sorteio.semear(semente);
+            carregador(a, 9, certo(a.direita), 300);
+            bola(400, 300);
+            chute_e_gol(pt);
+            ASSERT_EQ(pt.lancamento, lance::chute);
+            const int mira = static_cast<int>(pt.bola.alvo_y);
+            SCOPED_TRACE(::testing::Message() << "seed " << semente << ", aimed at " << mira);
+
+            // The shooter leaves the zone, so a rebound to him cannot become a second shot.
+            pt.lados[a.lado].jogador[9].x = BOLA_CENTRO_X;
+            pt.bola.x = linha(a.direita);
+            pt.bola.y = pt.bola.alvo_y;
+            chute_e_gol(pt);
+
+            ocorrido::tipo fim = ocorrido::tipo::chute_fora;
+            if (mira >= 280 && mira <= 345)
+                fim = ocorrido::tipo::gol;
+            else if ((mira >= 275 && mira <= 279) || (mira >= 346 && mira <= 350))
+                fim = ocorrido::tipo::trave;
+            fins.insert(fim);
+            ASSERT_TRUE(contado_de(ocorrido::tipo::chute, a.lado, 9));
+            ASSERT_TRUE(contado_de(fim, a.lado, 9));
+            // The end is placed where the shot was struck, not at the line where the ball is now.
+            ASSERT_FLOAT_EQ(achar(fim)->lugar_x, 400);
+            ASSERT_FLOAT_EQ(achar(fim)->lugar_y, 300);
+            // One shot and one end to it: the figures of the other two ends stay at 0.
+            const figuras_lado& f = pt.lados[a.lado].figuras;
+            ASSERT_EQ(f.chutes, 1);
+            ASSERT_EQ(f.gols, fim == ocorrido::tipo::gol ? 1 : 0);
+            ASSERT_EQ(f.traves, fim == ocorrido::tipo::trave ? 1 : 0);
+            ASSERT_EQ(f.chutes_fora, fim == ocorrido::tipo::chute_fora ? 1 : 0);
+        }
+        // Goal, post and wide must all have come up, or the checks above judged too little.
+        EXPECT_EQ(fins.size(), 3u);
     }
 }
 
